The LineText tests let wrong messages through. A text for a closed port or an ended poll still passes if it also claims that some other activity stopped. The check of a refused gateway connection covers only tcp:// endpoints and never establishes that the connection was refused. The tests should catch a wrongly claimed stop, and should check a confirmed refusal for both network schemes, because users act on these messages.

The check on what stopped is one-sided. For each activity, `EXPECT_NE(text.find(a.stopped), std::string::npos)` asks whether the text contains that activity's own ending, and nothing asks whether it contains another one's. If `LineText::Gone` picked the wrong branch for `Activity::Port` and told the user that polling had ended, the checks on the endpoint's name, on the "串口" prefix and on the context would still hold. The same goes for a poll text that also announces the end of a search.

The gateway part of the open-failure test has a similar hole. It builds a `tcp://127.0.0.1:` endpoint on a port that was free a moment ago, asserts that there is no link, and then reads the text. The variable is called `refused`, but neither `failure` nor `network` in the result is looked at. Suppose the attempt ended with `Failure::TimedOut`: a text that names the endpoint once and avoids "串口" passes today, although the refusal was never exercised. With the outcome pinned, that run fails at `LinkOpening::Failure::Refused`. Modbus TCP is not tried here at all, although `Endpoint` treats it as a kind of its own, and its users read these messages too.

For the first hole I keep the existing check and add a loop over the same `activities` table, which requires the endings of the other activities to be absent. Take a text for `Activity::Poll` that carries both the poll's and the search's ending: the present check finds the first and is satisfied, while the new loop finds the second and fails. `Activity::Port` has to be skipped as the other activity, because nothing stops with it and it has no ending to search for. It still takes its turn as `a`, and that is the case that matters most. Comparing whole messages would be stricter, but it would tie this test to wording that it deliberately leaves free.

For the second hole I run the same checks once for `tcp://` and once for `modbus-tcp://`, each with a fresh port from `FreeLoopbackPort`. An input such as `modbus-tcp://127.0.0.1:40001` must then appear exactly once in its own text, scheme included, whereas today no such endpoint reaches `OpenFailed` here. Since nothing should be listening on the loopback port, the expected result is `OpenFailure::Network` with `Failure::Refused`. Another process could take the port in between, but that small race exists already and would trip the assertion on `link`.

I leave the check on `reason` at "at most once". The header describes `reason` as the system's words, if any, so the message probably may word the refusal itself without quoting them, and demanding exactly one occurrence would assume more than I know. The guard for an empty `reason` stays for the same cause. A `SCOPED_TRACE` with the endpoint tells which scheme failed, which the two outcome checks would not show by themselves.

@@ -44,6 +44,12 @@
                 EXPECT_EQ(Count(text, port), 1u);
                 EXPECT_EQ(text.find("串口" + port) != std::string::npos, !network);
                 EXPECT_NE(text.find(a.stopped), std::string::npos);
+                // Nor does it claim that something else stopped. Nothing stops with a mere
+                // port, so that one has no ending to look for in the others' texts.
+                for (const auto& other : activities) {
+                    if (other.activity != a.activity && other.activity != LineText::Activity::Port)
+                        EXPECT_EQ(text.find(other.stopped), std::string::npos) << other.stopped;
+                }
                 EXPECT_EQ(said.Context(), std::string(LineText::kContext));
             }
         }
@@ -61,14 +67,20 @@
     EXPECT_FALSE(absent.reason.empty());
 
     // A gateway's failure says why in its own words, and where: never "check the port settings".
-    const std::string refused = "tcp://127.0.0.1:" + std::to_string(FreeLoopbackPort());
-    const auto unconnected = LinkOpening::Open(At(refused), line);
-    ASSERT_FALSE(unconnected.link);
-    const std::string text = LineText::OpenFailed(unconnected, At(refused)).Text();
-    EXPECT_EQ(Count(text, refused), 1u) << text;
-    EXPECT_EQ(text.find("串口"), std::string::npos) << text;
-    const std::string reason = unconnected.reason;
-    EXPECT_LE(reason.empty() ? 0u : Count(text, reason), 1u) << text;
+    for (const std::string scheme : {"tcp://", "modbus-tcp://"}) {
+        const std::string refused = scheme + "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+        SCOPED_TRACE(refused);
+        const auto unconnected = LinkOpening::Open(At(refused), line);
+        ASSERT_FALSE(unconnected.link);
+        // Nothing listens there: the text below is a refusal's, not some other failure's.
+        EXPECT_EQ(unconnected.failure, OpenFailure::Network);
+        EXPECT_EQ(unconnected.network, LinkOpening::Failure::Refused);
+        const std::string text = LineText::OpenFailed(unconnected, At(refused)).Text();
+        EXPECT_EQ(Count(text, refused), 1u) << text;
+        EXPECT_EQ(text.find("串口"), std::string::npos) << text;
+        const std::string reason = unconnected.reason;
+        EXPECT_LE(reason.empty() ? 0u : Count(text, reason), 1u) << text;
+    }
 }
 
 } // namespace
